On Linux, files that tools leave beside the originals are reported as Other, so a scan understates what could be cleaned up. They should count as Junk:

- editor swap files (`.swp`, `.swo`)
- leftovers of patching (`.orig`, `.rej`)
- configuration copies set aside by package managers (`.dpkg-old`, `.dpkg-dist`, `.rpmnew`, `.rpmsave`, `.rpmorig`, `.pacnew`, `.pacsave`)
- backup copies whose extension ends in a tilde, as in `notes.txt~` or the numbered `notes.txt.~2~`

Classification on Windows must stay as it is, and so must the category of any other extension on Linux.

`ClassifyExtension` takes a lowered extension and a `Desktop`. On Linux it consults `kLinuxMembers` through `FindMember`, and an extension that matches no row falls through to `FileCategory::Other`. The last rows of that table are e-book formats, and none of the leftovers named in the task has a row. A swap file or a configuration copy saved by a package manager therefore lands in Other, although it is the kind of file the Junk category is meant to reveal.

The leftovers come in two shapes, and that decides the design. The suffixes used by editors, patching and package managers are fixed strings, so they belong in `kLinuxMembers` as ordinary rows. Eleven rows cover them, and the existing lookup needs no change. They go in as a last group with its own comment. The comment above the table describes what a Linux system is made of, which does not fit leftovers, so it needs a sentence about that group.

Backup copies with a tilde cannot be handled by rows. The tilde is appended to whatever extension the original has, so `.txt~`, `.conf~` and `.cpp~` are all distinct strings, and numbered backups add a counter as well. A table of exact matches would have to repeat every known extension and would still miss the unknown ones. A small predicate, `IsTildeBackup`, which looks only at the last character, covers them all. I considered stripping the tilde and classifying what remains, but that would report `notes.txt~` as a Document, which hides the fact that it is a spare copy.

With the present lines, `ClassifyExtension(".txt~", Desktop::Linux)` finds no row equal to `.txt~` and returns `Other`. With the new lines the table search still fails, `IsTildeBackup` sees the final `~`, and the result is `Junk`. Likewise `.rpmsave` on Linux goes from `Other` to `Junk`, this time through its row. With `Desktop::Windows`, both inputs skip the whole Linux branch and still return `Other`.

The tilde test belongs inside the Linux branch, after the table lookup. None of the new rows ends in a tilde, and I expect no older row does either, so the order of the two tests decides nothing today. Keeping the table first still means that an explicit row would win if one were ever added. Putting the test outside the branch would change Windows results, where a trailing tilde is not an established sign of a backup, and the task rules that out.

The predicate has a few edge cases. An empty extension has no last character, and `ends_with` returns false for it, so such a file stays in Other. A tilde elsewhere, as in `.~lock`, does not count, because only the end is tested. Extensions may hold UTF-8, but the byte for `~` is ASCII and never occurs inside a multi-byte character, so a byte comparison is safe. A name such as `Makefile~` has no dot, so its extension is probably empty and it stays in Other. Recognising it would need the whole name, which this function does not receive.

The signatures stay as they are, so callers need no change. The code that accumulates a scan and the code that takes removed files out of its results both classify through `ClassifyExtension`, so the two continue to agree on the category of a backup copy. The description at the top has to mention the tilde test, because it currently lists only the second table before the fallback to Other.

A test should pin each new suffix as Junk on Linux and Other on Windows, and do the same for `.txt~` and `.~2~`. It should also check that `.~lock` and the empty extension remain Other on Linux, so that the predicate cannot quietly widen into matching a tilde anywhere. One upper-case input such as `.SWP`, passed through `LowerAscii` first, would confirm that the new rows are written in the lower-case form that the exact comparison needs.

@@ -1,8 +1,9 @@
 /*
  * Sorts files into categories by looking up their extension in fixed tables. A caller lowers the
  * extension with LowerAscii and passes it to ClassifyExtension, which searches the shared table,
- * then on Linux a second one, and falls back to Other. The tables are constants and the only other
- * state is the desktop, remembered after the first call that needs it.
+ * then on Linux a second one, then on Linux looks for the trailing tilde of a backup copy, and
+ * falls back to Other. The tables are constants and the only other state is the desktop, remembered
+ * after the first call that needs it.
  */
 #include "scan/categories.h"
 
@@ -63,7 +64,8 @@
 
 // What a Linux system is made of besides the formats every desktop shares:
 // without these, /usr comes out almost wholly as Other. Looked at after the
-// table above, which they never contradict.
+// table above, which they never contradict. The last group is no part of the
+// system itself but what its tools leave behind.
 constexpr std::array kLinuxMembers{
     // Loadable code and the packages programs come in.
     CategoryMember{".so", FileCategory::Application},
@@ -91,6 +93,20 @@
     CategoryMember{".mobi", FileCategory::Document},
     CategoryMember{".djvu", FileCategory::Document},
     CategoryMember{".fb2", FileCategory::Document},
+    // Swap files of editors, and what patching leaves beside a source file.
+    CategoryMember{".swp", FileCategory::Junk},
+    CategoryMember{".swo", FileCategory::Junk},
+    CategoryMember{".orig", FileCategory::Junk},
+    CategoryMember{".rej", FileCategory::Junk},
+    // Configuration files that package managers set aside during an upgrade
+    // or a removal.
+    CategoryMember{".dpkg-old", FileCategory::Junk},
+    CategoryMember{".dpkg-dist", FileCategory::Junk},
+    CategoryMember{".rpmnew", FileCategory::Junk},
+    CategoryMember{".rpmsave", FileCategory::Junk},
+    CategoryMember{".rpmorig", FileCategory::Junk},
+    CategoryMember{".pacnew", FileCategory::Junk},
+    CategoryMember{".pacsave", FileCategory::Junk},
 };
 
 // A template because the two tables differ in length, which is part of the std::array type. The
@@ -105,6 +121,16 @@
         }
     }
     return nullptr;
+}
+
+// Whether the extension is that of a backup copy, which Linux tools name by adding a tilde to the
+// whole name: "notes.txt~" has ".txt~", and the numbered "notes.txt.~2~" has ".~2~". No table can
+// list these, since the tilde may follow any extension. The byte of '~' never occurs inside a
+// multi-byte UTF-8 character, so looking at the last byte is enough; the empty extension has none
+// and gives false.
+bool IsTildeBackup(std::string_view extension)
+{
+    return extension.ends_with('~');
 }
 
 } // namespace
@@ -135,6 +161,11 @@
         if (const CategoryMember* member = FindMember(kLinuxMembers, extension)) {
             return member->category;
         }
+        // After the table, so that a row would win over the general rule. ".txt~" is Junk here and
+        // Other elsewhere, where a trailing tilde is no established sign of a backup.
+        if (IsTildeBackup(extension)) {
+            return FileCategory::Junk;
+        }
     }
     return FileCategory::Other;
 }
